When this boss fires, its shots simply appear in front of it. Neither the laser turret, the bubble turret, the sweeping gun nor the missile barrage shows anything at the muzzle, so the player cannot easily tell which weapon has just fired or where a shot came from. Give the boss muzzle flashes: one for each shot of the two turrets and the gun, and one at each firing point a barrage uses, however many shots leave that point. The rapid gun's flashes should be brief enough not to pile up. Shots, timing and random draws must stay as they are.

The weapons here only create bullets. `StepLaserTurret` fires a `BL_ENLASER3` beam and sets its length, `StepGun` fires a `BL_ENBULLET1A` and clears its shot timer, and the barrage goes from its missiles straight to the choice between a big missile and a volley of bubbles. Nothing is drawn at the muzzle in any of them. With several weapons working at once, the player has only the bullet itself to show where it came from.

The firing helpers already offer what is needed. `AddGunFlash` is described as the boss guns' flash: two GUNFIRE flashes at a point, the second one additive, on a given layer and with a given lifetime. I prefer it to adding particles by hand, because the effect then comes from the shared helper. It takes the world by reference, and these weapons already depend on `m_pWorld` to create their bullets, so passing `*m_pWorld` asks for nothing new. I pass `m_nLayer`, the same layer the bullets get.

The flash has to sit exactly where the shot starts. In the laser and gun code that point is an expression inside the `FireBullet` call, so I name it `muzzle` and hand the same value to both calls. With the turret at (500, 311) and `dir` at 1, the beam starts at (460, 298) today and nothing else appears. Afterwards the beam still starts there and the flash is at (460, 298) too. With `dir` at -1 both move to (540, 298), so the mirrored boss needs no separate case. For the gun at (500, 300) with an angle of 270, the bullet and its flash are both at (440, 300). The bubble turret already holds its firing point in `from`, and one flash placed after its branch serves both kinds of bubble shot.

One lifetime does not suit all the weapons. The gun fires again once `m_fGunShotTime` passes 0.03 s, so a flash of 0.15 s would leave about five shots' flashes on top of each other along the sweep. I give the gun 0.05 s: the third shot comes more than 0.06 s after the first, so the flashes of at most two shots overlap. The turrets and the barrage wait far longer between shots, and 0.15 s is short enough for them. Both values are a matter of taste and should be judged on screen.

In the barrage I flash each firing point once instead of once per bullet. Several missiles leave the same points together, and a pair of particles for every one of them would only stack identical pictures. The three missile points always flash. The bubbles start 5 px from the third of them, so they share its flash.

The top point, at (40, -220), needs a condition. The big missile leaves from it, and so does the last of the beams that the boss adds above difficulty 1. Flashing inside the big missile's branch would miss the beam when bubbles are chosen, and a second flash beside the beams would double up when both fire. So I keep the result of `Random(2) == 0` in `bigMissile` and flash the top point when that is true or `d > 1`.

That draw stays where it is, after the missiles' own draws and before those of the bubbles, and it is still made once. This matters because the random numbers come from a single call counter, and an extra or moved draw would change everything after it. `AddGunFlash` is documented as making flashes that do not move, at a fixed animation rate, so it probably draws nothing, but I still have to check that.

A test with a recording world should pin the positions and the counts. For a boss at (540, 435) facing left on difficulty 1, a barrage puts flashes at (575, 395), (595, 315) and (585, 255), and adds one at (580, 215) only when `Random(2)` gives 0. On difficulty 2 all four points flash either way. The test should also check that the bullets and the random counter match what they are today.

@@ -38,6 +38,12 @@
 // The gun fires for one second of its cycle, then follows the hero without firing.
 constexpr float kFireSeconds = 1.0f;
 constexpr float kCycleSeconds = 1.6f;
+
+// How long a muzzle flash stays. The turrets and the barrage wait more than a second between
+// shots; the gun fires again after little more than 0.03 s, so its flash is shorter and those of
+// at most two shots overlap.
+constexpr float kFlashSeconds = 0.15f;
+constexpr float kGunFlashSeconds = 0.05f;
 
 } // namespace
 
@@ -95,9 +101,11 @@
     // With Dir() at 1 the heading is 180 + 90 = 270, to the left; at -1 it is 90, to the right,
     // and the muzzle offset changes sides with it.
     const float dir = Dir();
-    Bullet* beam = FireBullet(BL_ENLASER3, m_nLayer, turret + Vector2{-40.0f * dir, -13.0f},
-                              180.0f + 90.0f * dir, 700.0f, 0.0f, 100.0f, 1, 1);
+    const Vector2 muzzle = turret + Vector2{-40.0f * dir, -13.0f};
+    Bullet* beam = FireBullet(BL_ENLASER3, m_nLayer, muzzle, 180.0f + 90.0f * dir, 700.0f, 0.0f,
+                              100.0f, 1, 1);
     SetLaserLength(beam, 400.0f);
+    AddGunFlash(*m_pWorld, m_nLayer, muzzle, kFlashSeconds);
     m_fLaserTime = 0.0f;
 }
 
@@ -119,6 +127,8 @@
         FireBullet(BL_ENBULLET3C, m_nLayer, from, heading, speed, 180.0f - 135.0f * dir, accel, 0,
                    1);
     }
+    // Either kind of bubble leaves the same muzzle.
+    AddGunFlash(*m_pWorld, m_nLayer, from, kFlashSeconds);
     m_fBubbleTime = 0.0f;
 }
 
@@ -133,8 +143,9 @@
     // Plain numbers: in a window past 360 only the part from its lower edge up fires.
     if (m_fGunShotTime > 0.03f && m_fGunCycleTime < kFireSeconds && m_fSweepLow < a &&
         a < m_fSweepHigh) {
-        FireBullet(BL_ENBULLET1A, m_nLayer, MoveByAngle(m_Gun.GetPos(), a, 60.0f), a, 400.0f, 0.0f,
-                   30.0f, 1, 1);
+        const Vector2 muzzle = MoveByAngle(m_Gun.GetPos(), a, 60.0f);
+        FireBullet(BL_ENBULLET1A, m_nLayer, muzzle, a, 400.0f, 0.0f, 30.0f, 1, 1);
+        AddGunFlash(*m_pWorld, m_nLayer, muzzle, kGunFlashSeconds);
         m_fGunShotTime = 0.0f;
     }
     // Starting again here leaves the last window in force for the next second of fire, so a hero
@@ -170,7 +181,19 @@
                        df * (50.0f + 100.0f * deadf), 0.0f, 40.0f + 50.0f * fi, 1, 0);
         SetTurnRate(high, 30.0f + 10.0f * deadf);
     }
-    if (Random(2) == 0) {
+    // Kept, because it also decides whether the top muzzle flashes.
+    const bool bigMissile = Random(2) == 0;
+    // One flash for each muzzle in use, however many shots leave it. The three missile muzzles
+    // always fire; the bubbles start 5 px from the third and share its flash.
+    const Vector2 muzzles[] = {{35.0f, -40.0f}, {55.0f, -120.0f}, {45.0f, -180.0f}};
+    for (const Vector2& m : muzzles) {
+        AddGunFlash(*m_pWorld, m_nLayer, at(m.x, m.y), kFlashSeconds);
+    }
+    // The top muzzle fires the big missile and, above difficulty 1, the last beam.
+    if (bigMissile || d > 1) {
+        AddGunFlash(*m_pWorld, m_nLayer, at(40.0f, -220.0f), kFlashSeconds);
+    }
+    if (bigMissile) {
         Bullet* big = FireBullet(BL_ENMISSILE3, m_nLayer, at(40.0f, -220.0f), 180.0f + 155.0f * dir,
                                  500.0f + 70.0f * deadf, 0.0f, 80.0f, 1, 1);
         SetTurnRate(big, 170.0f);
